Reading JSON into an existing `Value` with `read_held` destroys what the value held before, even when the read fails. If the text holds an array or object with a fault part way, the caller gets an error and also a changed target: a partly filled array, or an empty object. Failed scalar reads do not overwrite the target, so the result depends on the kind of value in the text. A failed `read_held` should leave the target exactly as it was, whatever the text holds, so callers can keep a previous or default value after an error. Successful reads and reported errors must stay the same.

`read_held` takes the target as `Value& out` and reports failure through `Result<void>`. For an array it calls `out.data().emplace<Array>()` and hands the new, empty array to `read_held_array`. For an object it does the same with `emplace<Object>(order)` and `read_held_object`. Both `emplace` calls destroy the old content of `out` before a single byte of the container has been read. The comment above those two cases even says that a failure part way leaves a partly filled array behind.

The string case next to them behaves differently. It runs `out = Value(*text)` only once the text is there, so a faulty string does not overwrite the target. A caller that sees an error therefore cannot tell whether its old value survived without knowing which kind of JSON value the text contained. That is an awkward contract for a function with an out parameter.

This matters because the target is not always a throwaway. The record layer has a `read(Reader& reader, Value& out)` that passes its `out` straight to `read_held` with `KeyOrder::sorted`, so the target there is probably a field of a record that may already carry a default. For `read_value` the change makes no difference, since it returns a `Result<Value>` and a failed read yields only the error.

Take a target that holds the string "old" and the text `[1, x]`. Today `emplace<Array>()` replaces the string with an empty array, the first element is read as 1, and `items.emplace_back()` adds a null for the second element. Then `x` is rejected because no value starts with it. The caller receives the error, and its value is now an array of 1 and null. That null was never in the text; it is only the slot that the failed element was meant to fill. With the new code the same array is built in a local variable and destroyed on failure, so the target still holds "old".

Objects go wrong in another way. With the same target and the text `{"a": x}`, `emplace<Object>(order)` puts an empty object in place first. The members are gathered in a separate vector, and the final assignment to `object` is never reached, so the target ends up as an empty object. This is arguably worse than the array case, because an empty object looks like a perfectly valid result. After the change, the failed read returns before anything touches the target, and "old" is still there.

The simplest fix that fits the file is to give containers the shape that strings already have. `read_held_array` and `read_held_object` stop taking a reference to fill and return `Result<Array>` and `Result<Object>` instead. `read_held` then checks the result, passes on the error, or moves the finished container into `out`. All the helpers lose is access to the caller's value, so they cannot damage it by accident later on.

I also consider saving the old content and putting it back on failure. That needs a restore step on the error path, and an exception such as a failed allocation would skip it unless a guard object handled that too. Building aside and assigning last covers both situations without extra machinery: if an allocation throws while elements are being gathered, `out` has not been touched yet.

Another possibility is to return a `Result<Value>` for every nested value and append it to the array. That would give the same guarantee, but each element would pass through an extra result object and a move. Reading elements in place is worth keeping. `items.emplace_back()` still creates the slot and `read_held` still fills it directly; only the vector that owns the slots is now local. The reference to the slot stays good for the reason already given in the comment, namely that the nested read grows only containers inside that element.

Nesting needs no special handling. An inner array or object is built in its own local result and moved into its slot in the outer container, which is itself still local. When something fails several levels down, `QM_JSON_TRY` passes the error up and each level discards its own partial container. The extra cost on success is a few moves per container, not a copy of its elements.

There is one trade-off. The old content of `out` now stays alive until the new container is complete, so replacing one large array with another holds both in memory for a while. That is inherent in the guarantee, because the old value cannot be kept and freed at the same time. The guarantee covers only the target, too: the reader has still consumed part of the text after a failure, and nothing here rewinds it.

Results and errors of successful and failed reads otherwise stay as they are. The same `each_element` and `each_member` calls run in the same order, and their errors are passed on without rewording. The object is still built from the gathered members with the same `order`, so sorting and folding of repeated keys happen at the same point. Several comments do need to change: the one describing the partly filled array, the one saying the object stays empty, and the summary at the top, which should mention when the caller's value is replaced.

A test should start from a target with recognisable content, call `read_held` on faulty text, and check both that an error comes back and that the target equals its original value. Useful texts are `[1, x]`, the unclosed `[1, 2`, `{"a": x}` and a nested one such as `{"a": [1, x]}`. The target should itself be an array in at least one case, because that is where a leftover is easiest to mistake for old content. A successful read over the same target should also be checked, to confirm that the old content is fully replaced and not merged with the new.

@@ -1,6 +1,7 @@
 /*
  * Builds, searches, compares and writes JSON values held in memory. Reading looks at the next
- * character, fills the matching alternative of the value and recurses for arrays and objects;
+ * character, fills the matching alternative of the value and recurses for arrays and objects; the
+ * value read into is replaced only once the new content is complete, so a failed read keeps it;
  * writing visits the same alternatives and drives a Writer. An object's key order is fixed when it
  * is built, and lookup and insertion depend on it: sorted objects use binary search,
  * document-ordered ones a plain list that may repeat keys.
@@ -36,13 +37,18 @@
   members.erase(out, members.end());
 }
 
-Result<void> read_held_array(Reader& reader, Array& items, KeyOrder order) {
+// Gives the array only when all of it was read; after a failure the elements gathered so far are
+// destroyed here and the caller never sees them.
+Result<Array> read_held_array(Reader& reader, KeyOrder order) {
+  Array items;
   // Each element is read in place. The reference stays good during the nested read, which grows
   // only the containers inside that element.
-  return reader.each_element([&] { return read_held(reader, items.emplace_back(), order); });
-}
-
-Result<void> read_held_object(Reader& reader, Object& object, KeyOrder order) {
+  QM_JSON_TRY(reader.each_element([&] { return read_held(reader, items.emplace_back(), order); }));
+  return items;
+}
+
+// Gives the object only when all of its members were read, as for arrays.
+Result<Object> read_held_object(Reader& reader, KeyOrder order) {
   std::vector<Member> members;
   QM_JSON_TRY(reader.each_member([&](std::string_view key) {
     Member& member = members.emplace_back();
@@ -52,9 +58,8 @@
     return read_held(reader, member.value, order);
   }));
   // Members are gathered first and ordered once here, not inserted one by one. If a member fails
-  // to read, this line is not reached and the object stays empty.
-  object = Object(std::move(members), order);
-  return {};
+  // to read, this line is not reached and no object is built.
+  return Object(std::move(members), order);
 }
 
 }  // namespace
@@ -105,6 +110,9 @@
 // when their values match.
 bool operator==(const Object& a, const Object& b) { return a.members_ == b.members_; }
 
+// Every case assigns to `out` as its last step, after the read has succeeded. A failure therefore
+// leaves `out` with the content it had before the call, although the reader has moved on. The
+// elements and members of a container rely on the same rule one level further down.
 Result<void> read_held(Reader& reader, Value& out, KeyOrder order) {
   switch (reader.peek()) {
     case Reader::end: return std::unexpected(reader.fault(Fault::eof_value));
@@ -126,10 +134,20 @@
       out = Value(*text);
       return {};
     }
-    // The old content of `out` is replaced before the elements are read, so a failure part way
-    // leaves a partly filled array behind.
-    case '[': return read_held_array(reader, out.data().emplace<Array>(), order);
-    case '{': return read_held_object(reader, out.data().emplace<Object>(order), order);
+    // Arrays and objects are built apart from `out` and moved in when complete. Until then the old
+    // content stays alive beside the new.
+    case '[': {
+      auto items = read_held_array(reader, order);
+      if (!items) return std::unexpected(std::move(items).error());
+      out = Value(std::move(*items));
+      return {};
+    }
+    case '{': {
+      auto object = read_held_object(reader, order);
+      if (!object) return std::unexpected(std::move(object).error());
+      out = Value(std::move(*object));
+      return {};
+    }
     case '-':
     case '0':
     case '1':
